SetSourceObject on a proxy refuses the proxy itself and its parents, but it accepts another proxy whose own source leads back to the first one. Two proxies can therefore show each other, and drawing either of them recurses until the stack overflows. Such a source should be refused with EInvalidOperation, leaving the previous source in place. Proxies that show other proxies without a loop must keep working.

TProxyObject::SetSourceObject guards against a proxy showing itself by walking from the proxy up through Parent() and comparing each object with Value. That walk follows only the parent chain. A source can be a proxy too, and TProxyObject::Render simply calls FSourceObject->Render(), so the source links form a second chain that nothing checks. If that chain closes on itself, Render has no end condition. Ray tests on a proxy also go to its source, so a hit test on such a pair probably recurses in the same way.

Take two proxies A and B side by side under one parent, both without a source. A.SetSourceObject(B) is accepted, and rightly so. B.SetSourceObject(A) then walks B and its parents, does not meet A, and stores the link. The next A.Render() calls B.Render(), which calls A.Render() again, until the stack is exhausted. With the new check, the second call starts at A, sees that A is not B, follows A's source to B, and throws EInvalidOperation. B's source is still null at that point, so A draws B, B draws nothing, and the recursion ends.

I want the refusal in SetSourceObject and not a depth counter or a "currently rendering" flag in Render. A flag would have to be repeated in the ray test, and it would hide the mistake by silently drawing nothing. The setter already rejects bad sources with an exception, so the caller learns of the error at the call that causes it. The check is a small helper, SourceChainReaches, that starts at the proposed source and moves on through SourceObject() for as long as the current object is a TProxyObject. It needs no record of visited nodes: every accepted link leaves the chains free of loops, and a freed source is only dropped, which can shorten a chain but never close one.

The parent walk stays first, so a proxy given itself or a parent still gets the existing message, and the loop case gets its own text. Both checks run before the free notification of the old source is removed, so a refused call leaves the old link intact. A null Value passes both checks and still clears the source. I do not extend the parent rule to objects reached through another proxy: that arrangement is accepted today, and it does not by itself close the chain of sources that Render follows.

A test should pin down the pair above and a loop of three proxies, checking in both cases that EInvalidOperation is thrown and that SourceObject() keeps its earlier value. It should also confirm that A showing B, with B showing an ordinary control, is accepted in either order of assignment. Finally, once A is pointed away from B, B should be able to take A as its source, because the check looks at the links as they stand at the time of the call.

@@ -778,13 +778,33 @@
 
 KORVANE_IMPLEMENT_CLASS(TProxyObject, "Platform.Controls3D")
 
+namespace {
+
+// True when ASource is AProxy or shows it through one or more other proxies. The walk ends at the
+// first object that is not a proxy or has no source. It cannot run in circles, because
+// SetSourceObject refuses every link that would close a loop.
+bool SourceChainReaches(const TControl3D* ASource, const TProxyObject* AProxy)
+{
+    while (ASource) {
+        if (ASource == AProxy) return true;
+        const auto* proxy = dynamic_cast<const TProxyObject*>(ASource);
+        ASource = proxy ? proxy->SourceObject() : nullptr;
+    }
+    return false;
+}
+
+} // namespace
+
 void TProxyObject::SetSourceObject(TControl3D* Value)
 {
     if (FSourceObject == Value) return;
-    // The walk starts at the proxy itself, so setting the proxy as its own source also throws. The
-    // throw comes before any change, so the old source stays linked.
+    // The walk starts at the proxy itself, so setting the proxy as its own source also throws. Both
+    // throws come before any change, so the old source stays linked.
     for (const TTreeObject* p = this; p; p = p->Parent())
         if (p == Value) throw EInvalidOperation("A proxy cannot show itself or one of its parents");
+    // Example: A shows B. Making A the source of B would have each draw the other without end.
+    if (SourceChainReaches(Value, this))
+        throw EInvalidOperation("A proxy cannot show another proxy that leads back to it");
     if (FSourceObject) RemoveFreeNotification(FSourceObject);
     FSourceObject = Value;
     if (FSourceObject) FreeNotification(FSourceObject);
@@ -795,7 +815,8 @@
 // proxy's own children are drawn by RenderInternal as usual.
 void TProxyObject::Render()
 {
-    // RenderInternal has set this node's matrix; the source draws with it.
+    // RenderInternal has set this node's matrix; the source draws with it. The source may be a
+    // proxy too: SetSourceObject keeps the chain free of loops, so these calls come to an end.
     if (FSourceObject) FSourceObject->Render();
 }
 
